When fixing small-angle triangles, a needle is left in the mesh as soon as the collapse of its short edge is refused in the one direction that gets tried. The surrounding triangles may well accept the same collapse onto the other end, so some repairable needles survive a run.

Please make the repair consider the other end of the short edge before giving up on a needle. An edge with exactly one end on a hole boundary must still collapse only onto that end, so the hole keeps its outline. Needles refused both ways stay as they are.

CollapseEdge takes the edge opposite the needle's smallest angle, with ends a and b, and decides once which end survives. If a is a hole vertex, keep is a; otherwise keep is b. It reads the position of keep as the target and calls PairContraction once. When that call returns 0, CollapseEdge returns FALSE and the needle stays listed. When neither end is on a hole, the choice of b is only a consequence of how the conditional is written, yet it settles whether the needle can be repaired.

That matters because a contraction is not symmetric. The operator refuses for two families of reasons. The topological ones, such as the two ends sharing a neighbour besides the wings, do not depend on which end is kept. The geometric ones do, because the triangles of the removed vertex are the ones that get stretched to the kept vertex's position. This class switches the normal check off, so the remaining geometric refusals probably come from the size check, which can reject one direction and accept the other.

The remedy is to try the opposite direction after a refusal, with the same operator and the same checks. Loosening the checks further would also get more needles through, but it would do so by accepting triangles that the operator considers bad. Moving the target to the middle of the edge is another possibility, but PairContraction leaves the kept vertex where it is and expects its caller to move it. That would displace points that this repair leaves in place today. Swapping the ends needs neither, since the target is still the position of an existing corner.

The boundary rule limits when the swap is allowed. If exactly one end is a hole vertex, the present choice already keeps that end, and swapping would remove it and change the outline of the hole. So the second attempt happens only when IsHoleVertex gives the same answer for both ends. With neither end on a hole there is no outline to protect. With both ends on a hole, a contraction removes one boundary vertex whichever way it goes, so keeping b is no worse in principle than keeping a.

Take a needle with vertices 10, 11 and 12 whose smallest angle is at 10, so a is 11 and b is 12, and suppose neither is a hole vertex. Today keep is 12 and remove is 11, and a refusal ends in FALSE. With the second attempt, keep becomes 11, remove becomes 12 and the target is the position of 11; if that is accepted, the needle is repaired. If 12 alone is a hole vertex and the first attempt is refused, the answer is FALSE both today and afterwards, because the two hole flags differ.

After a swap, keep has to name the vertex that really survived, because the triangles around the kept vertex are examined afterwards to drop those without a small angle from ioNeedles. For that reason keep and remove become plain variables that are swapped, rather than a second pair of names. Reading the target and calling PairContraction belong together for each direction, so they go into a small file-local function, which also resets both triangle outputs before each attempt. A refused contraction leaves the polygon untouched, so there is nothing to undo between attempts.

An edge accepted in the first direction collapses exactly as it does now. A whole run can still end in a different mesh, because a needle that used to be skipped, and perhaps accepted later once its neighbours had changed, may now collapse immediately onto its other end. Callers that collect oRemoved can therefore see further triangles, or the same ones in another order. The cost is at most one extra contraction test each time a needle is refused.

A test should build an interior needle whose first direction is refused on geometry and whose second is accepted, then check that CollapseEdge returns TRUE, that a is still a vertex at its old position and that b is gone. A second case should put only the kept end on a hole and check that a refusal leaves the polygon and both lists unchanged. A third should use an edge that fails the link condition, which has to be refused both ways.

@@ -1,12 +1,15 @@
 /*
  * Repairs triangles that have an angle below a tolerance, after sorting them into caps (whose
  * largest angle dwarfs both others) and needles. Caps get the edge opposite their largest angle
- * flipped. Needles get the edge opposite their smallest angle collapsed into one end. Each public
+ * flipped. Needles get the edge opposite their smallest angle collapsed into one end, or into the
+ * other end when the first is refused and no lone boundary vertex would be lost. Each public
  * entry runs Setup, which takes a reference on the polygon and builds the geometry, topology and
  * edge-collapse helpers, then does its work, then runs Cleanup, which releases them. The helper
  * methods assert on those members, so they only work between Setup and Cleanup.
  */
 #include "KelCldFixSmallAngleTrianglesOper.h"
+
+#include <utility>
 
 #include "KelCldEdgeCollapseOper.h"
 #include "KelCldGeometryUtil.h"
@@ -16,6 +19,23 @@
 #include "KelMathPoint.h"
 
 KelImplementClass(KelCldFixSmallAngleTrianglesOper, KelCldTopologicalOper, KelMetaImplementation)
+
+namespace {
+
+// Contracts iRemove into iKeep, which stays at its own position. FALSE, with the polygon
+// untouched, when the contraction is refused; otherwise oTriangle1 and oTriangle2 are the
+// triangles it removed (0 when absent).
+KelBoolean ContractInto(const KelCldPolygon& iPolygon, KelCldEdgeCollapseOper& ioCollapse, const int iKeep,
+                        const int iRemove, int& oTriangle1, int& oTriangle2)
+{
+  oTriangle1 = oTriangle2 = 0;
+  KelMathPoint target;
+  iPolygon.GetPoint(iKeep, target);
+  int wing1 = 0, wing2 = 0;
+  return ioCollapse.PairContraction(iKeep, iRemove, target, oTriangle1, oTriangle2, wing1, wing2) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 KelCldFixSmallAngleTrianglesOper::KelCldFixSmallAngleTrianglesOper()
     : _tolerance(0.0001),
@@ -174,14 +194,17 @@
   // collapsed.
   if (!_topologyUtil->GetOppositeEdge(iTriangle, v[index], a, b)) return FALSE;
   // A boundary vertex stays where it is, so the hole keeps its outline.
-  const int keep = _edgeCollapse->IsHoleVertex(a) ? a : b;
-  const int remove = keep == a ? b : a;
-  KelMathPoint target;
-  // The target is the kept vertex's own position.
-  _polygon->GetPoint(keep, target);
-  int triangle1 = 0, triangle2 = 0, wing1 = 0, wing2 = 0;
-  // On refusal the needle stays listed and the caller tries the next one.
-  if (!_edgeCollapse->PairContraction(keep, remove, target, triangle1, triangle2, wing1, wing2)) return FALSE;
+  int keep = _edgeCollapse->IsHoleVertex(a) ? a : b;
+  int remove = keep == a ? b : a;
+  int triangle1 = 0, triangle2 = 0;
+  if (!ContractInto(*_polygon, *_edgeCollapse, keep, remove, triangle1, triangle2)) {
+    // The triangles around one end may refuse what those around the other accept, so the
+    // opposite direction is tried too, unless it would remove the edge's only boundary vertex.
+    // On refusal the needle stays listed and the caller tries the next one.
+    if (_edgeCollapse->IsHoleVertex(keep) != _edgeCollapse->IsHoleVertex(remove)) return FALSE;
+    std::swap(keep, remove);
+    if (!ContractInto(*_polygon, *_edgeCollapse, keep, remove, triangle1, triangle2)) return FALSE;
+  }
   for (const int removed : {triangle1, triangle2}) {
     if (!removed) continue;
     // Triangles destroyed by the collapse leave the needle list and are reported to the caller.
